The exact comparisons behind the error-bound tests give wrong answers near the limits of their whole-number arithmetic. `Reaches` says that an exact value has an error of at least 2^-200. `Covers` can accept a bound of 1 for an error near 2^40, because the scaled fraction overflows without any failure being reported. `ShiftedAtMost` also misjudges numbers that use the top bit. These checks should be right wherever their inputs fit. Inputs whose products do not fit should fail the test and never count as a pass. Tests should pin the checks themselves down, since a wrong check hides a wrong bound.

`Covers` and `Reaches` both turn a question about a long double and a fraction into one about whole numbers, and `ShiftedAtMost` settles it: is u·2^s at most v? All three are meant to be exact, because they judge bounds that may lie a rounding away from the error. I find two separate faults underneath them, one in the overflow guard of `ShiftedAtMost` and one in the range check of `WholeError`.

The guard in `ShiftedAtMost` shifts only if the result stays within 126 bits, and otherwise returns a presumed answer. For a negative s that answer is `true`, on the reasoning that v shifted so far left must exceed u. That is wrong when v is zero, because zero stays zero under any shift. The positive branch does allow for its zero with `u == 0`, but the negative branch has no such case.

`Reaches` can run into this. Take x = 1, the exact value 1/1 and b = 2^-200. `frexp` gives x an exponent of 1, so sx is 63, and it gives b an exponent of -199. The difference is 0, and the call becomes `ShiftedAtMost(2^63, -200, 0)`. The bit length of zero plus 200 is above 126, so the present code returns `true`: an exact value is said to be at least 2^-200 away from itself. With b = 2^-10 the shift is only -10, the comparison really takes place, and the answer is correctly `false`. The fault therefore shows only for very small bounds, which makes it easy to miss.

The same guard is also off by one bit at the top. A signed 128-bit integer holds values of 127 bits, yet a result of 127 bits is treated as too long to compare. `ShiftedAtMost(1, 126, 2^126)` asks whether 2^126 is at most 2^126 and gets `false`. In the other direction, `ShiftedAtMost(2^126 + 1, -126, 1)` gets `true`, although the left side is larger by one.

Raising 126 to 127 and adding a test for zero would mend these cases, but it would keep a presumed answer whose validity depends on how large the other operand may be. I prefer to compare lengths first. Once zeros are dealt with, u·2^s has `Bits(u) + s` bits, and if that differs from `Bits(v)`, the shorter number is the smaller one. If the lengths agree, shifting one operand left gives it exactly the length of the other or, for a negative s, the length of u. Either way it fits, because the number it is matched against already does. No numeric limit remains in the function.

The second fault is in `WholeError`. It expects sx to lie from 0 to 99 and then shifts `exact.p` left by sx, but nothing relates sx to the size of p. With x = 2^-30, sx is 93, which passes. If p is 2^40 and q is 1, the product should be 2^133; it does not fit, and its bits are lost. The difference comes out as 2^63, which at that scale is x itself. `Covers` with b = 1 then compares 2^63 with 2^93 and returns `true`, although the error is almost 2^40. No failure is recorded, so a bound that is wrong by twelve decimal orders would be accepted.

The range condition therefore has to include the fraction. I allow q up to 61 bits, so that q times a 64-bit significand stays below 2^125, and I require the length of |p| plus sx to be at most 125, so that p·2^sx stays below 2^125 as well. Their difference is then below 2^126 whatever the signs are. The same limit on q also covers the product of q and `mb` that both callers form. I keep the existing limits on sx as they are, since tightening the condition is the purpose here and nothing calls for accepting a wider range of x.

What follows a failed range check matters too. `EXPECT_TRUE` records the failure but lets the function go on, so for x = 2^64, where sx is -1, the code today shifts by a negative count. I make `WholeError` return an empty optional in that case, and both `Covers` and `Reaches` answer `false`. That is the safe answer for each, because a caller asking whether a bound holds never gets a yes from numbers that did not fit. An `ASSERT` is not an option in a function that returns a value, and throwing would abandon the remaining components of a test.

The existing cases should see no difference. Their fractions are small, probably nowhere near the new limits, and `ShiftedAtMost` changes its answer only where the old one was false arithmetic. `<optional>` is needed for the return type; the accuracy results are already read through `std::optional`, so the file should include it already.

The tests should address the checks directly, because the solver's own results are unlikely to reach these corners. The first takes exact values, 1 and 0, against bounds of 2^-10, 2^-200 and a denormal: a positive bound must not be reached, while the bound 0 is both reached and sufficient.

The second takes x = 1 against 3/4, where the error is exactly 1/4. The bound 0.25 must satisfy both checks, the next long double below it must not cover the error, and the next one above it must not be reached. Repeating this with both signs turned exercises the negative branch of the difference. Bounds of 1e300 and 1e-300 take the path where the lengths alone decide.

The third pins the top-bit comparisons, and the last pins the refusal. For the refusal I need to assert that a failure is recorded, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does. It also requires exactly one failure, so wrapping `EXPECT_FALSE` around the call confirms at the same time that the returned answer is `false`. I use x = 2^-30 with p = 2^40 there for both checks, and x = 2^64 for the negative shift.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/BoundText.hpp"
@@ -31,8 +32,13 @@
 
 // u·2^(s) ≤ v, both whole and not negative, without overflow.
 bool ShiftedAtMost(Int128 u, int s, Int128 v) {
-    if (s >= 0) return Bits(u) + s <= 126 ? (u << s) <= v : u == 0;
-    return Bits(v) - s <= 126 ? u <= (v << -s) : true;
+    if (u == 0) return true;
+    if (v == 0) return false;
+    // Of two lengths the shorter is the smaller number; at equal lengths the shifted one is as
+    // long as the other, so it fits.
+    const int length = Bits(u) + s;
+    if (length != Bits(v)) return length < Bits(v);
+    return s >= 0 ? (u << s) <= v : u <= (v << -s);
 }
 
 // x = mx·2^−sx and b = mb·2^−sb with whole significands, so |x − p/q| against b is
@@ -43,30 +49,38 @@
     int Shift;          // sx
 };
 
-TWholeError WholeError(long double x, TFraction exact) {
+// None, and the test fails, where the products would not fit: both q·mx and p·2^sx must stay
+// below 2^125, so that their difference does not overflow, nor q·mb in the checks below.
+std::optional<TWholeError> WholeError(long double x, TFraction exact) {
     int ex = 0;
     const auto mx = static_cast<unsigned long long>(std::ldexp(std::fabs(std::frexp(x, &ex)), 64));
     const int sx = 64 - ex;
-    EXPECT_TRUE(sx >= 0 && sx < 100) << "x out of the range this check handles";
+    const Int128 p = exact.p;
+    const bool fits = sx >= 0 && sx < 100 && Bits(exact.q) <= 61 &&
+                      Bits(p < 0 ? -p : p) + sx <= 125;
+    EXPECT_TRUE(fits) << "x or p/q out of the range this check handles";
+    if (!fits) return std::nullopt;
     const Int128 scaled = exact.q * Int128(mx);
-    const Int128 difference = (x < 0 ? -scaled : scaled) - (Int128(exact.p) << sx);
-    return {difference < 0 ? -difference : difference, sx};
+    const Int128 difference = (x < 0 ? -scaled : scaled) - (p << sx);
+    return TWholeError{difference < 0 ? -difference : difference, sx};
 }
 
 // |x − p/q| ≤ b, decided exactly.
 bool Covers(long double x, TFraction exact, long double b) {
     int eb = 0;
     const auto mb = static_cast<unsigned long long>(std::ldexp(std::frexp(b, &eb), 64));
-    const TWholeError error = WholeError(x, exact);
-    return ShiftedAtMost(error.Difference, 64 - eb - error.Shift, exact.q * Int128(mb));
+    const std::optional<TWholeError> error = WholeError(x, exact);
+    return error &&
+           ShiftedAtMost(error->Difference, 64 - eb - error->Shift, exact.q * Int128(mb));
 }
 
 // |x − p/q| ≥ b, decided exactly.
 bool Reaches(long double x, TFraction exact, long double b) {
     int eb = 0;
     const auto mb = static_cast<unsigned long long>(std::ldexp(std::frexp(b, &eb), 64));
-    const TWholeError error = WholeError(x, exact);
-    return ShiftedAtMost(exact.q * Int128(mb), error.Shift - (64 - eb), error.Difference);
+    const std::optional<TWholeError> error = WholeError(x, exact);
+    return error &&
+           ShiftedAtMost(exact.q * Int128(mb), error->Shift - (64 - eb), error->Difference);
 }
 
 // v·2^-16435, a few bits above the smallest denormal.
@@ -223,6 +237,48 @@
     EXPECT_LT(accuracy.Bounds[2], 1e-15L);
 }
 
+// The checks the bounds are judged by, judged themselves: an exact value has no error to reach
+// a bound above 0, however small.
+TEST(ExactChecks, AnExactValueReachesOnlyTheBoundZero) {
+    for (const long double b : {0x1p-10L, 0x1p-200L, Denormal(1)}) {
+        EXPECT_TRUE(Covers(1, {1, 1}, b)) << "bound " << b;
+        EXPECT_FALSE(Reaches(1, {1, 1}, b)) << "bound " << b;
+        EXPECT_FALSE(Reaches(0, {0, 1}, b)) << "bound " << b;
+    }
+    EXPECT_TRUE(Covers(1, {1, 1}, 0));
+    EXPECT_TRUE(Reaches(1, {1, 1}, 0));
+}
+
+// 1 lies exactly 1/4 from 3/4.
+TEST(ExactChecks, TellTheErrorFromItsNeighbours) {
+    for (const int sign : {1, -1}) {
+        const TFraction exact{3 * sign, 4};
+        EXPECT_TRUE(Covers(sign, exact, 0.25L));
+        EXPECT_TRUE(Reaches(sign, exact, 0.25L));
+        EXPECT_FALSE(Covers(sign, exact, std::nextafter(0.25L, 0.0L)));
+        EXPECT_FALSE(Reaches(sign, exact, std::nextafter(0.25L, 1.0L)));
+        EXPECT_TRUE(Covers(sign, exact, 1e300L));
+        EXPECT_FALSE(Reaches(sign, exact, 1e300L));
+        EXPECT_FALSE(Covers(sign, exact, 1e-300L));
+        EXPECT_TRUE(Reaches(sign, exact, 1e-300L));
+    }
+}
+
+TEST(ExactChecks, CompareUpToTheTopBit) {
+    const Int128 top = Int128(1) << 126;
+    EXPECT_TRUE(ShiftedAtMost(1, 126, top));
+    EXPECT_FALSE(ShiftedAtMost(1, 127, top));
+    EXPECT_TRUE(ShiftedAtMost(top, -126, 1));
+    EXPECT_FALSE(ShiftedAtMost(top + 1, -126, 1));
+}
+
+// 2^40 at the scale of 2^-30 takes 134 bits, and 2^64 has no scale of its own.
+TEST(ExactChecks, FailWhereTheProductsDoNotFit) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Covers(0x1p-30L, {1LL << 40, 1}, 1)), "out of the range");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Reaches(0x1p-30L, {1LL << 40, 1}, 1)), "out of the range");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Covers(0x1p64L, {1, 1}, 1)), "out of the range");
+}
+
 TEST(ColumnContraction, OnlyWhenEveryColumnIsStrictlyDominant) {
     EXPECT_EQ(ColumnContraction(MatrixOf({{4, 1}, {2, 5}}), 2), 0.5L);
     // The first column holds with equality.
